The hostile-title test runs tunecrate with its output collected by the test, so it says nothing about what a user sees when the same title arrives while the program draws on a terminal. There the batch line is drawn and redrawn among the text, and that case should be covered as well. In a two-song dry run on a pseudo-terminal, the title must appear escaped, none of its control sequences may reach the terminal, and the batch line must be gone at the end. The terminal must be wide enough for the long escaped line. The existing checks on the collected output and the report stay.

The test `ControlSequencesFromAServiceAreShownEscaped` serves a YouTube results page whose single video has a title full of control characters, then runs the program through the fixture's `tunecrate` helper. That helper returns a `ProcessResult` with standard output and standard error as collected strings, so neither stream is a terminal. The checks on `r.out` and `r.err` are good ones, but they describe only the case where the output goes to a pipe.

On a terminal the program behaves differently, because it draws a batch line while the songs run and takes it away again. The text of the dry run therefore probably passes through more code before it is written than it does in a pipe. A title that is escaped in one case and not in the other would pass today's test, although the terminal is the place where such a title has an effect.

The pieces for the missing case are nearly all here. `run_on_terminal` opens a pseudo-terminal, gives it to the program as both output streams, and returns everything that was written. `play` turns those bytes into screen lines, and it fails the test on any escape sequence other than the few cursor and erase sequences it knows. That makes it a useful second check, since the clipboard sequence in the title is none of those.

What `run_on_terminal` lacks is a choice of width, because `ws_col` is fixed at 100. The escaped title alone is 56 characters long, and the part `hh-video  3:00  score ` that the test already expects takes another 22. With the score itself, the indentation and probably the channel, the line comes close to 100 columns or goes past it. I do not want the new test to depend on what the program does with a line that does not fit, since that is a different question.

So I give `run_on_terminal` a third parameter, `columns`, with 100 as its default. A call with two arguments still gets a terminal of 100 columns and 30 rows. The new test passes 200, which leaves ample room. I leave the rows alone, because nothing here needs a different height. The type is `unsigned short`, which is the type of the field in `winsize`, so the assignment needs no cast. The comment above `TerminalRun` states the fixed size and has to change along with it.

The route and the title are local to the existing test, and the new one needs exactly the same. Copying them would leave two long literals that must agree character for character, plus their escaped form twice. I prefer to put the title, its shown form and the song text in constants beside `kLanterns` and `kOrchard`, and the route in a method of `TerminalOutput`. The handler then needs no capture, because it can name the constant directly. The bytes of the title do not change in the move, so the existing test checks the same thing as before.

Another way would be to run the existing test's song on the terminal inside the same test body. I decide against it because a failure of the first `ASSERT_EQ` would then hide the terminal case, and because the two runs need different checks. The existing loop looks for a bare `\x1b` and a bare `\r`, and neither may appear in collected output. On a terminal both are legitimate: the batch line is drawn with escapes, and the terminal itself turns each line feed into a carriage return and a line feed.

For the terminal I therefore look for sequences that only the title can bring: `\x1b]52`, `\x07`, `\x1b[2J` and `\u009b`. The carriage return in the title cannot be checked in the raw bytes for the reason above. It is still covered, because the full escaped text, including `\x0d`, has to be on the played screen.

Take the title's beginning, `Hostile Hymn ` followed by the escape character and `]52;c;`. Under the present lines only a collected run is checked, where `r.out` must contain the characters `\x1b]52;c;` spelled out. If the program wrote the real escape character only when it has a terminal, this test would still pass. Under the new lines the same song runs on the pseudo-terminal, so the real sequence would be found in `run.output`, `play` would reject it, and the spelled-out text would be missing from the screen.

The new run takes two songs, the hostile one and `kLanterns`, so that there is a batch to show. I assert that `songs 0/2 finished [` occurs in the raw output right after the exit code is checked and before anything else is judged. Without that precondition the test could pass on a run where no batch line was ever drawn, and it would then prove little more than the existing one. I leave out `-vv`, since log lines on a terminal are a separate matter and their look there still has to be checked.

After playing the output, no screen line may contain `finished [`, and each of the two song texts must be a whole line of its own. These checks tie the title to the drawing: a title that moved the cursor or erased something could damage a neighbouring block even if its own line looked right. I look for the video's details and the escaped title separately in the joined screen text, as the existing test does in `r.out`, so I add no assumption about how the line is composed.

The report needs no second look in the terminal run. The existing test already pins down that the title stored there equals the served one, and that comparison stays, now against the shared constant. No header is needed beyond those in use, because `play`, `std::find` and the route types are already available to this file.

@@ -28,20 +28,42 @@
 constexpr const char* kLanterns = "Paper Lanterns -- Nora Vale";
 constexpr const char* kOrchard = "Glass Orchard -- The Wrenfields";
 
-class TerminalOutput : public DemoServerTest {};
+// A song whose video has a title that would set the clipboard (OSC 52),
+// clear the screen, or bring a C1 control; and that title as it must be
+// shown.
+constexpr const char* kHostileSong = "Hostile Hymn -- Nobody";
+constexpr const char* kHostileTitle = "Hostile Hymn \x1b]52;c;SGVsbG8=\x07 \x1b[2J\r\u009b31m";
+constexpr const char* kHostileShown = "Hostile Hymn \\x1b]52;c;SGVsbG8=\\x07 \\x1b[2J\\x0d\\u009b31m";
 
-// Everything the program writes to a pseudo-terminal of 100 columns and
-// 30 rows, on standard output and error alike, until it ends.
+class TerminalOutput : public DemoServerTest {
+ protected:
+  // Makes the search for kHostileSong find one video, titled kHostileTitle.
+  void serve_hostile_title() {
+    server_.route(
+        "youtube", "/results",
+        [](const Request& request) {
+          return request.param("search_query").value_or("").find("Hostile Hymn") != std::string::npos;
+        },
+        [](const Request&) {
+          return Reply::html(
+              youtube_results_page({youtube_video("hh-video", kHostileTitle, "Nobody", "3:00", "10 views")}));
+        });
+  }
+};
+
+// Everything the program writes to a pseudo-terminal of 30 rows (and 100
+// columns, unless the test asks for another width), on standard output and
+// error alike, until it ends.
 struct TerminalRun {
   ProcessResult result;
   std::string output;
 };
 
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd, unsigned short columns = 100) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 30;
-  size.ws_col = 100;
+  size.ws_col = columns;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   std::vector<std::string> argv{TUNECRATE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -87,21 +109,12 @@
   EXPECT_NE(shown.find("  video    pl-official"), std::string::npos) << shown;
 }
 
-// A title that would set the clipboard (OSC 52), clear the screen, or
-// bring a C1 control: escaped in the dry-run block and the log lines, as it
-// came in the report.
+// The hostile title in collected output: escaped in the dry-run block and
+// the log lines, as it came in the report.
 TEST_F(TerminalOutput, ControlSequencesFromAServiceAreShownEscaped) {
-  const std::string title = "Hostile Hymn \x1b]52;c;SGVsbG8=\x07 \x1b[2J\r\u009b31m";
-  server_.route(
-      "youtube", "/results",
-      [](const Request& request) {
-        return request.param("search_query").value_or("").find("Hostile Hymn") != std::string::npos;
-      },
-      [title](const Request&) {
-        return Reply::html(youtube_results_page({youtube_video("hh-video", title, "Nobody", "3:00", "10 views")}));
-      });
+  serve_hostile_title();
   const fs::path report = work_ / "report.json";
-  auto r = tunecrate({"-vv", "--dry-run", "--report", report.string(), "Hostile Hymn -- Nobody"});
+  auto r = tunecrate({"-vv", "--dry-run", "--report", report.string(), kHostileSong});
   ASSERT_EQ(r.exit_code, 0) << r.describe() << r.out;
 
   for (const auto* stream : {&r.out, &r.err}) {
@@ -109,14 +122,38 @@
       EXPECT_EQ(stream->find(raw), std::string::npos) << (stream == &r.out ? "stdout" : "stderr") << ":\n" << *stream;
     }
   }
-  const std::string shown = "Hostile Hymn \\x1b]52;c;SGVsbG8=\\x07 \\x1b[2J\\x0d\\u009b31m";
   EXPECT_NE(r.out.find("hh-video  3:00  score "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find(shown), std::string::npos) << "the log lines:\n" << r.err;
+  EXPECT_NE(r.out.find(kHostileShown), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(kHostileShown), std::string::npos) << "the log lines:\n" << r.err;
 
   const Json written = parse_json(read_file(report.string()));
   ASSERT_EQ(written["songs"].size(), 1u) << dump_json(written);
-  EXPECT_EQ(written["songs"][0]["video"]["title"].get<std::string>(), title);
+  EXPECT_EQ(written["songs"][0]["video"]["title"].get<std::string>(), kHostileTitle);
+}
+
+// The hostile title on a terminal, with a second song so that the batch line
+// is drawn around it.
+TEST_F(TerminalOutput, ControlSequencesFromAServiceAreEscapedOnATerminalToo) {
+  serve_hostile_title();
+  // Escaped, the title makes a long line: the terminal has room for it.
+  auto run = run_on_terminal(argv({"--dry-run", kHostileSong, kLanterns}), work_, 200);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.describe() << run.output;
+  ASSERT_NE(run.output.find("songs 0/2 finished ["), std::string::npos) << run.output;
+
+  // The batch line has escapes of its own: only the title's are looked for.
+  for (const std::string raw : {"\x1b]52", "\x07", "\x1b[2J", "\u009b"}) {
+    EXPECT_EQ(run.output.find(raw), std::string::npos) << run.output;
+  }
+
+  const auto screen = play(run.output);
+  std::string shown;
+  for (const auto& line : screen) shown += line + "\n";
+  for (const auto& line : screen) EXPECT_EQ(line.find("finished ["), std::string::npos) << shown;
+  for (const char* song : {kHostileSong, kLanterns}) {
+    EXPECT_TRUE(std::find(screen.begin(), screen.end(), song) != screen.end()) << song << "\n" << shown;
+  }
+  EXPECT_NE(shown.find("hh-video  3:00  score "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kHostileShown), std::string::npos) << shown;
 }
 
 }  // namespace
